The error tests pin down messages and debug text, but they barely touch the data that an error carries. The bit count, input length, requested and remaining bits and the raw text are not read back through their accessors, and the helpers that pass a failure from one function to the next have no check here. A mistake there would lose an error code or a subject while the tests still pass. Please cover the payload values, what a subject leaves alone, what wrapping as I/O preserves, and how `lift_io`, `QEL_TRY` and `QEL_TRY_IO` hand on success and failure.

The table in the first test builds at least one error per variant and compares `tag()` and `message()`. That proves what a person reads, but code that reacts to an error reads `requested()`, `remaining()`, `text()` or `io_error()` instead. Those accessors return private fields directly, while the rendered text is built by other code, so a correct message says nothing certain about a correct accessor.

A concrete input shows the gap. `Error::unexpected_eof(17, 32, 5)` has to give 17 from `bit_offset()`, 32 from `requested()` and 5 from `remaining()`. If `remaining()` returned the field behind `requested()`, a caller would get 32 instead of 5. The message could still be right, because rendering may read the fields itself, and the present checks would pass. With the payload test in place, the comparison with `5u` fails at once.

I want the payload checks in a test of their own rather than as more columns in the `Case` table. The header says that each accessor is meaningful only for the variants that carry it. A table with a column for every number would therefore force me to write expectations for values that have no meaning, such as the length in bits of a gzip error. Direct statements name the factory next to the accessor and leave the meaningless combinations alone.

The numbers matter as well. `invalid_bit_offset(100, 64)` and `unexpected_eof(17, 32, 5)` use a different value for each argument, so exchanging two of them cannot go unnoticed. For the text variants I use a different letter per factory and compare `text()` with that letter alone. This pins that the accessor gives the raw text, without a prefix such as "invalid gzip stream: ".

Two facts do hold for every row of the table, so they belong in its loop. `io_error()` is non-null exactly for the Io kind, and `source_message()` has a value exactly for Decode and Io. The header states the second rule in its comment. Checking both in the loop covers each listed variant without repeating the factories, and streaming `c.message` names the failing row in the same way as the tag check does.

The decode loop already compares the cause for an error built at bit 7. I add the offset to it, because a decode error without its position is much less useful. The operating-system test gets a similar small addition: it reads the kind from `io_error()`, and it should also read the code, since the " (os error 2)" in the message is only text and a caller needs the number.

Subjects need their own payload check. The header promises that `about` changes the message and leaves kind, payload and cause as they were. For an error with three numbers I read all three after adding "a.bz2". For an I/O error I compare the carried `IoError` with the one I put in, while the outer message starts with "d.bin: ". That separates the two layers clearly: the subject belongs to `Error`, and the inner value does not know about it.

I deliberately leave out calling `about` twice. The header comment can be read as either nesting the subjects or replacing the first one, and a test should not settle that by guesswork. The same applies to an empty subject. Both would have to be decided in the library before a test states an answer.

The round-trip test depends on `IoError` equality, so that equality must be able to say no. If it compared kinds only, a round trip that dropped the text would still look correct. I therefore compare two `InvalidData` errors with different texts, and `from_errno(EACCES)` with `from_errno(EPERM)`, which share the kind `PermissionDenied` but have different codes. I write these as `EXPECT_FALSE(a == b)` because the header declares only `operator==`, and I do not want to depend on a language version that derives `!=` from it.

Wrapping is the next place where data can disappear. An LZ4 error that leaves as an `IoError` and comes back through `Error::io` has kind Io and the right message today, but the test stops there. I follow the chain one step further and read `text()` from the wrapped original, which must still be "x". In a separate test a gzip error with the subject "b.gz" is converted, and both the message and the wrapped error's `subject()` must keep that name.

The propagation helpers are inline code in the header, and other parts of the program probably rely on them for early returns. `lift_io` has separate branches for a void result and for a result with a value, so both need a success case. For the value I use `std::unique_ptr<int>` holding 7. A copy in that path would not compile with this type, whereas a plain `int` would hide it.

For the failing branch I take `from_errno(ENOSPC)` as the example. The present tests check only that this error survives `Error::io` followed by `to_io`. If `lift_io` rebuilt the failure from its message alone, the code would be gone and no check here would notice. The new test lifts a failed `IoResult<void>`, expects kind Io, and compares `to_io()` with the original, so a lost code makes the two unequal.

`QEL_TRY` and `QEL_TRY_IO` contain a `return`, so they have to be used inside functions that return a `Result`. Two small functions in an anonymous namespace do that: each takes a step and a value, and returns the value only if the step succeeded. A successful step with the value 4 must give 4, and I use `value_or(0)` so that a wrong early return appears as an ordinary mismatch. A failing gzip step must arrive with its kind and its "b.gz" subject, and an `EPIPE` failure must arrive as kind Io with an equal `IoError` inside.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new code uses `std::unique_ptr`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the error header brings in. The comment at the top describes what the tests cover, and it has to mention the accessors and the propagation helpers too, otherwise it would understate the file's scope.

@@ -4,7 +4,9 @@
  * added by `about`, the field-by-field debug form, and conversion to and from `IoError`.
  * Operating-system errors are built with `from_errno`, so their kind and message follow from the
  * errno table and `strerror`. Conversion is checked both ways, so a plain I/O error round-trips
- * unchanged while any other variant comes back wrapped as I/O.
+ * unchanged while any other variant comes back wrapped as I/O. The payload accessors are compared
+ * with the values the factories were given, and `lift_io` and the early-return macros are checked
+ * to hand on both success and failure without losing any of it.
  */
 #include "core/error.hpp"
 
@@ -12,11 +14,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 using qel::error::DecodeError;
 using qel::error::Error;
 using qel::error::IoError;
 using qel::error::IoKind;
+
+namespace {
+
+// Each of these returns `value`, unless its macro returns first with the error of `step`.
+qel::Result<int> after_try(qel::Result<void> step, int value) {
+  QEL_TRY(std::move(step));
+  return value;
+}
+
+qel::Result<int> after_try_io(qel::IoResult<void> step, int value) {
+  QEL_TRY_IO(std::move(step));
+  return value;
+}
+
+}  // namespace
 
 // Tags 0 to 11 follow the order in which the variants are listed here; a variant's tag does not
 // depend on its text.
@@ -51,8 +71,31 @@
   for (const auto& c : cases) {
     // The message is streamed into the tag check so a failing tag names its case.
     EXPECT_EQ(c.error.tag(), c.tag) << c.message;
+    // Only I/O carries an `IoError`, and only decode and I/O have a source.
+    const bool is_io = c.error.kind() == Error::Kind::Io;
+    EXPECT_EQ(c.error.io_error() != nullptr, is_io) << c.message;
+    EXPECT_EQ(c.error.source_message().has_value(), is_io || c.error.kind() == Error::Kind::Decode) << c.message;
     EXPECT_EQ(c.error.message(), c.message);
   }
+}
+
+TEST(ErrorPayload, AccessorsReturnWhatTheFactoryWasGiven) {
+  EXPECT_EQ(Error::invalid_bit_count(65).bit_count(), 65);
+  // The numbers within one error all differ, so two exchanged fields cannot pass.
+  Error offset = Error::invalid_bit_offset(100, 64);
+  EXPECT_EQ(offset.bit_offset(), 100u);
+  EXPECT_EQ(offset.len_bits(), 64u);
+  Error eof = Error::unexpected_eof(17, 32, 5);
+  EXPECT_EQ(eof.bit_offset(), 17u);
+  EXPECT_EQ(eof.requested(), 32u);
+  EXPECT_EQ(eof.remaining(), 5u);
+  // `text` is the bare text, without the prefix that the message puts in front of it.
+  EXPECT_EQ(Error::invalid_gzip("g").text(), "g");
+  EXPECT_EQ(Error::invalid_lz4("x").text(), "x");
+  EXPECT_EQ(Error::invalid_zip("y").text(), "y");
+  EXPECT_EQ(Error::unsupported_format("u").text(), "u");
+  EXPECT_EQ(Error::invalid_index("z").text(), "z");
+  EXPECT_EQ(Error::invalid_configuration("c").text(), "c");
 }
 
 TEST(ErrorMessages, DecodeCausesInOrder) {
@@ -71,6 +114,7 @@
     EXPECT_EQ(qel::error::decode_error_message(cause), std::string(texts[v]));
     Error e = Error::decode(7, cause);
     EXPECT_EQ(e.decode_error(), cause);
+    EXPECT_EQ(e.bit_offset(), 7u);
     EXPECT_EQ(e.source_message(), std::string(texts[v]));
   }
 }
@@ -89,6 +133,7 @@
   // The 2 is ENOENT's number on Linux, which `from_errno` appends after the system text.
   EXPECT_EQ(e.message(), std::string(std::strerror(ENOENT)) + " (os error 2)");
   EXPECT_EQ(e.io_error()->kind(), IoKind::NotFound);
+  EXPECT_EQ(e.io_error()->os_code(), ENOENT);
 }
 
 TEST(ErrorMessages, SubjectGoesInFrontAndKeepsTheRest) {
@@ -104,6 +149,19 @@
   EXPECT_EQ(Error::invalid_gzip("x").message(), "invalid gzip stream: x");
 }
 
+TEST(ErrorPayload, SubjectLeavesThePayloadAlone) {
+  Error eof = Error::unexpected_eof(17, 32, 5).about("a.bz2");
+  EXPECT_EQ(eof.bit_offset(), 17u);
+  EXPECT_EQ(eof.requested(), 32u);
+  EXPECT_EQ(eof.remaining(), 5u);
+  // The subject belongs to the outer error; the `IoError` inside does not mention it.
+  IoError denied = IoError::from_errno(EACCES);
+  Error io = Error::io(denied).about("d.bin");
+  EXPECT_EQ(io.message(), "d.bin: " + denied.message());
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(*io.io_error(), denied);
+}
+
 TEST(ErrorMessages, DebugNamesFieldsInOrderAndEscapesText) {
   EXPECT_EQ(Error::unexpected_eof(17, 32, 5).debug(), "UnexpectedEof { bit_offset: 17, requested: 32, remaining: 5 }");
   EXPECT_EQ(Error::invalid_bit_offset(100, 64).debug(), "InvalidBitOffset { bit_offset: 100, len_bits: 64 }");
@@ -123,6 +181,9 @@
   }
   IoError custom = IoError::make(IoKind::InvalidData, "limit exceeded");
   EXPECT_EQ(Error::io(custom).to_io(), custom);
+  // A shared kind is not enough to be equal: the text and the OS code count as well.
+  EXPECT_FALSE(custom == IoError::make(IoKind::InvalidData, "other"));
+  EXPECT_FALSE(IoError::from_errno(EACCES) == IoError::from_errno(EPERM));
 }
 
 TEST(ErrorConversion, NonIoVariantsWrapAsOtherAndStayIo) {
@@ -139,6 +200,45 @@
   Error back = Error::io(wrapped);
   EXPECT_EQ(back.kind(), Error::Kind::Io);
   EXPECT_EQ(back.message(), "invalid LZ4 frame: x");
+  // The original is still reachable through the I/O error that `back` carries.
+  ASSERT_NE(back.io_error()->wrapped(), nullptr);
+  EXPECT_EQ(back.io_error()->wrapped()->text(), "x");
+}
+
+TEST(ErrorConversion, WrappingKeepsTheSubject) {
+  IoError wrapped = Error::invalid_gzip("x").about("b.gz").to_io();
+  EXPECT_EQ(wrapped.message(), "b.gz: invalid gzip stream: x");
+  ASSERT_NE(wrapped.wrapped(), nullptr);
+  EXPECT_EQ(wrapped.wrapped()->subject(), "b.gz");
+}
+
+TEST(ErrorPropagation, LiftIoPassesOnTheValueOrTheIoError) {
+  // A move-only value requires that the value is moved through, not copied.
+  auto value = qel::lift_io(qel::IoResult<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(**value, 7);
+  EXPECT_TRUE(qel::lift_io(qel::IoResult<void>()).has_value());
+
+  IoError full = IoError::from_errno(ENOSPC);
+  qel::Result<void> failed = qel::lift_io(qel::IoResult<void>(qel::fail_io(full)));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(failed.error().to_io(), full);
+}
+
+TEST(ErrorPropagation, TryMacrosGoOnOrReturnTheError) {
+  EXPECT_EQ(after_try(qel::Result<void>(), 4).value_or(0), 4);
+  qel::Result<int> stopped = after_try(qel::fail(Error::invalid_gzip("x").about("b.gz")), 4);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), Error::Kind::InvalidGzip);
+  EXPECT_EQ(stopped.error().message(), "b.gz: invalid gzip stream: x");
+
+  EXPECT_EQ(after_try_io(qel::IoResult<void>(), 4).value_or(0), 4);
+  IoError broken = IoError::from_errno(EPIPE);
+  qel::Result<int> stopped_io = after_try_io(qel::fail_io(broken), 4);
+  ASSERT_FALSE(stopped_io.has_value());
+  EXPECT_EQ(stopped_io.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(stopped_io.error().to_io(), broken);
 }
 
 // Both EACCES and EPERM map to PermissionDenied; EIO has no kind of its own and falls to
